An NPC's unfinished jump or climb does not reliably survive a save. After a load the navigator holds the rest of the move until the next route is built, but a game saved again before that writes nothing for it, so the second load puts the NPC in mid-climb with no move to finish. A jump or climb held this way should be saved as well, as long as it is still current. Also, if waypoints run out while a saved move is being loaded, the NPC must not be left with only its closing legs. Existing saves must keep loading.

SaveNavigator decides what to write from the route alone. It asks m_pPath for the current waypoint's move type, and only for NAVTYPE_CLIMB or NAVTYPE_JUMP does it call BuildStoppingPath and copy the result into saved.m_Waypoints. RestoreNavigator, however, does not put those waypoints back into the route. It puts them into m_stoppingPath and sets m_flStoppingPathTime. Between the load and the next route, the move exists only in a member that the save code never reads.

CAI_Path saves its goal data but not its waypoint chain, so a freshly loaded NPC starts with an empty route. If the game is saved in that window, CurWaypointNavType answers for an empty route, which is probably NAVTYPE_NONE and in any case a neutral value. The condition fails and an empty list is written. A similar window probably opens when a goal is dropped in mid-jump, because ResetNavigation captures a stopping path before it clears the route.

Take a climb of three legs, loaded when the clock reads 50. The restore holds three waypoints and sets m_flStoppingPathTime to 1050. A save at 50.1, with no route yet, writes zero waypoints under the present lines, and the next load finds no climb. Under the new lines the route is empty, the held path's first waypoint is a climb and 1050 is not earlier than 50.1, so all three waypoints are written, last first as before.

I split the save on whether the route has waypoints. With a route, the behaviour stays as it is: the current move type must be a jump or climb, and BuildStoppingPath supplies the legs. Without one, the held path is the only record of the move, so it is copied directly. I considered always preferring the held path, but an NPC that already walks a route has its current state there, and a held path could then describe a move that is already done. Calling BuildStoppingPath for the empty route would not help, because by its description it collects the rest of the route being walked.

The held path needs two checks of its own. Its first leg must be a jump or climb, because ground routes are not saved today and a held ground path should not become an exception. Its time must also not have passed, since the restore grants a fresh 1000 seconds and would otherwise revive a path that had already run out. I compare with >= rather than >, because the code that captures a stopping path probably stamps it with the current time, and a save at that same clock value should still count it. That stamping still has to be checked in the capture code. If it uses another convention, the worst result is that such a path is left out, as it is now.

The second weakness is in the restore loop. The list is stored last waypoint first, and each one is prepended straight to m_stoppingPath. When new returns null because the pool is empty, the loop breaks, but bAny is already true if an earlier waypoint succeeded. For legs A, B and C the list is C, B, A. If the pool can supply two waypoints, the NPC is left holding B and C without A. The missing leg is precisely the one it should make first, so it would head for B from a place where that leg does not begin.

I therefore build the chain in a local WaypointChain and hand it to m_stoppingPath only after the loop. If the pool runs out, RemoveAll returns the waypoints already taken and leaves the local chain empty, so neither m_stoppingPath nor its time is touched. In the example the NPC then holds nothing from the save instead of B and C, and can plan a new route from where it stands. The emptiness of the local chain also replaces bAny. Handing over with PrependWaypoints keeps the present behaviour towards anything m_stoppingPath already contains.

The handling of a waypoint with an unknown move type stays as it is: it is dropped with its message and the loop continues. That is a separate decision about damaged saves. The stored format does not change either. The version number, the record and the order of the waypoints are the same, so existing saves load as before, and a save that contains a held path looks just like one written in mid-climb.

A test should restore a climb into a second navigator, save that one before it builds a route, restore into a third, and compare the waypoints' positions and move types in order. It should also check that a held path starting with a ground leg, or one whose time has passed, writes nothing. The exhausted pool deserves a test if the pool can be limited there, expecting HasStoppingPath to be false afterwards.

@@ -1,5 +1,7 @@
 // The navigator's save data beside its data description: the rest of a jump
-// or climb under way, so that a loaded NPC finishes it before it walks on.
+// or climb under way, so that a loaded NPC finishes it before it walks on. With
+// no route, that is the stopping path still held for the next one, as after a
+// load that is saved again at once.
 #include "dlls/ai/navigation/ai_navigator.h"
 
 #include "dlls/entities/util/engineservices.h"
@@ -26,6 +28,19 @@
 	std::vector<AI_Waypoint_t> m_Waypoints;
 };
 
+// Whether an NPC has to finish a leg of this type before it can do anything else.
+bool MustFinishMove(Navigation_t navType)
+{
+	return navType == NAVTYPE_CLIMB || navType == NAVTYPE_JUMP;
+}
+
+// Appends copies of the chain's waypoints, last first.
+void CopyLastFirst(const WaypointChain &chain, std::vector<AI_Waypoint_t> &waypoints)
+{
+	for (const AI_Waypoint_t *pWaypoint = chain.GetLast(); pWaypoint; pWaypoint = pWaypoint->GetPrev())
+		waypoints.push_back(*pWaypoint);
+}
+
 bool IsLegalNavType(int navType)
 {
 	return navType >= NAVTYPE_GROUND && navType <= NAVTYPE_CLIMB;
@@ -41,12 +56,17 @@
 	save.StartBlock();
 	save.WriteShort(&NAVIGATOR_SAVE_VERSION);
 	NavigatorStoppingPath saved;
-	const int navType = m_pPath->CurWaypointNavType();
-	WaypointChain stoppingPath;
-	if ((navType == NAVTYPE_CLIMB || navType == NAVTYPE_JUMP) && BuildStoppingPath(stoppingPath))
+	if (!m_pPath->IsEmpty())
 	{
-		for (const AI_Waypoint_t *pWaypoint = stoppingPath.GetLast(); pWaypoint; pWaypoint = pWaypoint->GetPrev())
-			saved.m_Waypoints.push_back(*pWaypoint);
+		WaypointChain stoppingPath;
+		if (MustFinishMove(m_pPath->CurWaypointNavType()) && BuildStoppingPath(stoppingPath))
+			CopyLastFirst(stoppingPath, saved.m_Waypoints);
+	}
+	else if (!m_stoppingPath.IsEmpty() && MustFinishMove(m_stoppingPath.GetFirst()->NavType()) &&
+			 m_flStoppingPathTime >= CurrentTime())
+	{
+		// No route has begun with the held path yet, so it alone knows the move.
+		CopyLastFirst(m_stoppingPath, saved.m_Waypoints);
 	}
 	save.WriteAll(&saved, saved.GetDataDescMap());
 	save.EndBlock();
@@ -61,7 +81,8 @@
 	{
 		NavigatorStoppingPath saved;
 		restore.ReadAll(&saved, saved.GetDataDescMap());
-		bool bAny = false;
+		// Built apart, so that the NPC gets no path that lacks its first legs.
+		WaypointChain restored;
 		for (const AI_Waypoint_t &waypoint : saved.m_Waypoints)
 		{
 			// A damaged save's waypoint of no known move type is dropped.
@@ -72,13 +93,19 @@
 			}
 			AI_Waypoint_t *pWaypoint = new AI_Waypoint_t(waypoint);
 			if (!pWaypoint)
+			{
+				// The pool ran out; the legs still to come are the first to be made.
+				restored.RemoveAll();
 				break;
+			}
 			pWaypoint->ModifyFlags(WPFLAG_PATH_CORNER, false);
-			m_stoppingPath.PrependWaypoints(pWaypoint);
-			bAny = true;
+			restored.PrependWaypoints(pWaypoint);
 		}
-		if (bAny)
+		if (!restored.IsEmpty())
+		{
+			m_stoppingPath.PrependWaypoints(restored.Release());
 			m_flStoppingPathTime = CurrentTime() + RESTORED_STOPPING_PATH_LIFE;
+		}
 	}
 	restore.EndBlock();
 }
